The search result tests pass the full size of the vector as the count, so code that ignored the count would still pass. Cover a count smaller than the number of stored results, for sorting and for the table, so that such a mistake is caught.

Both `sort_search_results` and `show_search_results` take the vector and a separate `count`, and the header describes the sort as working on the first `count` results. The loop over the sort cases passes `static_cast<int>(results.size())`, and `Table::run` passes the same expression to the table. With those arguments, the count and the vector size are indistinguishable: an implementation that used `results.size()` internally would give the same order, the same rows and the same chosen number.

For the sort, I want three results whose last one is the newest, with a count of 2. Stored as "b" (95/01/02), "a" (96/03/01) and "c" (96/05/01), they should come out as "a", "b", "c". A sort over the full size would bring "c" to the front and give "c", "a", "b". Putting the newest mail just past the count is what makes the check sensitive; an old mail there would stay last either way.

For the table, I use five results and a count of 3. They are stored oldest first, T05 to T01, so the first three are T05, T04 and T03, and the table should show T03 on row 7 and T05 on row 9. Row 10 should be blank, three DW keys should leave the cursor on row 9, and RET should give `chosen` 3. If the table used the full size, row 7 would show T01, the third DW would reach row 10 and `chosen` would be 4. The blank row and the cursor stop are separate checks, because drawing and key handling could each use the wrong bound.

I considered a count parameter on `Table::run`, but a single test needs it, so calling `h.keys` and `h.run` directly is simpler and leaves the helper alone. I also considered a count field in the sort `Case` struct, but then the existing cases would need a value that says nothing about them. A separate sort test keeps that table focused on ordering. I expect both tests to pass with the program as it stands, since they pin down what the header already states about the count.

@@ -53,6 +53,14 @@
   }
 }
 
+// The results after the first count stay where they are, newer or not.
+TEST(SortSearchResults, ResultsBeyondTheCountStay) {
+  std::vector<MailIndexEntry> results = {result("R", "95/01/02", "10:00", "b"), result("R", "96/03/01", "10:00", "a"),
+                                         result("S", "96/05/01", "10:00", "c")};
+  sort_search_results(results, 2);
+  EXPECT_EQ(titles(results), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The table on a harness: results numbered so that result n (newest first)
 // has the title "Tnn"; every key taken notes the row under the cursor.
 struct Table {
@@ -85,6 +93,18 @@
     return h.run([&] { show_search_results(h.ctx, results, static_cast<int>(results.size()), chosen, status); });
   }
 };
+
+TEST(ShowSearchResults, ResultsBeyondTheCountAreNotShown) {
+  Table t(5);
+  // Stored T05 to T01: the first three are the three oldest.
+  t.h.keys({"DW", "DW", "DW", "RET"});
+  ASSERT_TRUE(t.h.run([&] { show_search_results(t.h.ctx, t.results, 3, t.chosen, t.status); }));
+  EXPECT_EQ(t.cursor_rows, (std::vector<int>{7, 8, 9, 9}));
+  EXPECT_EQ(t.h.row(7, 50, 52), "T03");
+  EXPECT_EQ(t.h.row(9, 50, 52), "T05");
+  EXPECT_EQ(t.h.row(10, 2, 76), std::string(75, ' '));
+  EXPECT_EQ(t.chosen, 3);
+}
 
 TEST(ShowSearchResults, FourResultsUseRowsSevenToTen) {
   Table t(4);
